The checks for the connect dialog's choices are too loose in places. With two entries for one port, only the item at index 1 is compared, and entries of an unaccepted form are only counted, so a wrong port list could still pass. The preselection checks use only a few sample settings. Please compare whole lists in those two cases, and cover COM9 to COM16 all enumerated together. Also check that every listed port and speed is preselected from its own value, and that an empty remembered port or modem speed gives the usual item. The dialog helpers themselves stay as they are.

The helpers under test fill the port and speed lists of the connect dialog and choose which item is selected at first. A mistake there is quiet: the dialog still opens, but it offers a port twice, loses one, or starts on the wrong item. The checks should therefore fail whenever a list differs from what it promises, and some of the present ones do not.

The clearest case is the check for two entries of one port. It passes "COM2 - First" and "COM2 - Second" to PortItems and looks only at index 1. Suppose the helper kept both and returned nine items, with "COM2 - Second" at index 2. The present check would still find "COM2 - First" at index 1 and pass. The declared behaviour is that the first entry of a port counts, so the second should not be in the list at all, and only comparing the complete list says that.

The check for entries of another form has a similar weakness. It passes four unacceptable entries and expects a size of 8. A result that lost COM8 and gained "COM17 - Beyond" also has eight items, so it would pass although two things are wrong. The comment above it already says that only the eight base ports remain. Comparing with exactly those eight ports makes the check say the same as its comment.

Both comparisons need the bare COM1 to COM8 list, which the check for an empty enumeration and the COM12 check already spell out. Writing it again several times would bury the one entry that matters in each case. I put it in a small function, BasePorts, in the test's own namespace. It returns literal names and does not call PortItems, because an expectation taken from the code under test would agree with any mistake in it. The check with an empty enumeration then still compares PortItems with independent values.

With BasePorts available, the COM12 check becomes a comparison with the base ports followed by "COM12 - X", which is the same nine items as today. For the duplicate case, I replace index 1 of the base ports with "COM2 - First" and compare the whole result. I add the same case for COM12, because a port beyond the base eight has no bare entry to replace. For "COM12 - First" and "COM12 - Second" the expected list is the base ports plus "COM12 - First", nine items in all.

For the unacceptable entries, I keep the four together and then also pass each one alone. Together they show that a mixture adds nothing. Alone they show that each is dropped for its own sake and not because of a neighbour. Each individual comparison prints its entry on failure, so a maintainer can see at once whether it was the lowercase prefix or the dash without spaces that got through.

The upper ports also deserve a check as a complete range. PortItems offers COM9 to COM16 only when they are enumerated, while the check with COM12 covers a single one of them. I enumerate all eight from COM16 down to COM9 and expect them upwards behind the base ports. Descending input matters here, because a helper that simply appended entries in the order received would otherwise pass. The numbers 9 and 16 are both ends of the range, so a bound that is off by one at either end shows up as a missing item.

That sixteen-item list also lets me check how the helpers work together. ExtractPort turns an item into a port name and PortNumber turns the name into a number, which is probably the path from a selected item to the opened port. With all sixteen present, the item at index i must give i + 1. The item "COM10 - Port" at index 9, for example, must give the name COM10 and the number 10. I stop at the list comparison if it fails, since the numbers would mean little after that.

Preselection gets the same treatment. The present lines try COM3 at index 2 and COM12 at index 8. I build a list with friendly names for COM3, COM12 and COM16, confirm that it has ten items, and look up every item by its extracted name. COM16 must then give index 9 and COM8 must give index 7. The size check keeps the loop from passing on a list that is empty or too short.

For the speeds, I loop over DirectBaudItems and ModemBaudItems and expect each speed to give its own index. The lines here already expect index 3 for an empty direct speed and index 0 for the unlisted modem speed 38400. A bare index says little about which speed the user gets, so I also read the item at the fallback index: it must be 38400 for a direct line and 9600 for a modem. If someone later inserts a speed, this catches a fallback index that no longer points at the usual one.

The remaining gap is the absence of a remembered value, which is probably what a first start looks like. An empty port name matches no item, so InitialPortIndex must give 0, and an empty modem speed must give 0 as well. Everything I expect follows from the declared behaviour of the helpers or from expectations already in these checks. I leave out forms whose treatment is not stated, such as an enumerated COM12 without a friendly name, because a check on those would be a guess.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The entries of COM1 to COM8 as they are listed when none of these ports is enumerated.
+QStringList BasePorts() {
+  return {u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s, u"COM7"_s, u"COM8"_s};
+}
 
 TEST(ExtractPort, GivesThePortNameInCapitals) {
   EXPECT_EQ(ExtractPort(u"com3 - USB Serial Port"_s), u"COM3"_s);
@@ -42,15 +47,29 @@
 }
 
 TEST(PortItems, AlwaysOffersComOneToEight) {
-  EXPECT_EQ(PortItems({}), (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s,
-                                        u"COM6"_s, u"COM7"_s, u"COM8"_s}));
+  EXPECT_EQ(PortItems({}), BasePorts());
 }
 
 TEST(PortItems, ListsAnEnumeratedCom12BehindCom8AndNoPortBetween) {
   // A port beyond the eight base entries is listed after them, without filling in COM9 to COM11.
-  EXPECT_EQ(PortItems({u"COM12 - X"_s}),
-            (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s,
-                         u"COM7"_s, u"COM8"_s, u"COM12 - X"_s}));
+  EXPECT_EQ(PortItems({u"COM12 - X"_s}), BasePorts() << u"COM12 - X"_s);
+}
+
+TEST(PortItems, OffersComNineToSixteenWhenEnumerated) {
+  // Enumerated from COM16 down to COM9, they are still listed upwards behind the base ports.
+  QStringList enumerated;
+  QStringList expected = BasePorts();
+  for (int number = 9; number <= 16; ++number) {
+    const QString entry = u"COM%1 - Port"_s.arg(number);
+    enumerated.prepend(entry);
+    expected.append(entry);
+  }
+  const QStringList items = PortItems(enumerated);
+  ASSERT_EQ(items, expected);
+  // With all sixteen ports listed, the item at index i is that of port i + 1.
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(PortNumber(ExtractPort(items.at(i))), i + 1);
+  }
 }
 
 TEST(PortItems, ListsInNumericOrderWithTheFriendlyNames) {
@@ -61,13 +80,23 @@
 }
 
 TEST(PortItems, TakesTheFirstOfTwoEntriesOfAPort) {
-  EXPECT_EQ(PortItems({u"COM2 - First"_s, u"COM2 - Second"_s}).at(1), u"COM2 - First"_s);
+  // The second entry is not listed at all, be it of a base port or of one beyond them.
+  QStringList expected = BasePorts();
+  expected[1] = u"COM2 - First"_s;
+  EXPECT_EQ(PortItems({u"COM2 - First"_s, u"COM2 - Second"_s}), expected);
+  EXPECT_EQ(PortItems({u"COM12 - First"_s, u"COM12 - Second"_s}),
+            BasePorts() << u"COM12 - First"_s);
 }
 
 TEST(PortItems, PassesOverEntriesOfAnotherForm) {
   // All four entries are dropped: a port above COM16, a lowercase prefix, a dash without spaces
   // around it, and no port name. That leaves only the eight base ports.
-  EXPECT_EQ(PortItems({u"COM17 - Beyond"_s, u"com9 - Small"_s, u"COM10-X"_s, u" - "_s}).size(), 8);
+  const QStringList others = {u"COM17 - Beyond"_s, u"com9 - Small"_s, u"COM10-X"_s, u" - "_s};
+  EXPECT_EQ(PortItems(others), BasePorts());
+  // Each entry is dropped on its own as well.
+  for (const QString& entry : others) {
+    EXPECT_EQ(PortItems({entry}), BasePorts()) << entry.toStdString();
+  }
 }
 
 TEST(BaudItems, AreThoseOfTheLine) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(InitialPortIndex(items, u"COM12"_s), 8);
 }
 
+TEST(InitialPortIndex, FindsEveryItemByItsPortName) {
+  const QStringList items =
+      PortItems({u"COM3 - USB Serial Port"_s, u"COM12 - X"_s, u"COM16 - Last"_s});
+  ASSERT_EQ(items.size(), 10);
+  // An item is found by its bare port name, whether or not it carries a friendly name.
+  for (int i = 0; i < items.size(); ++i) {
+    const QString port = ExtractPort(items.at(i));
+    EXPECT_EQ(InitialPortIndex(items, port), i) << port.toStdString();
+  }
+}
+
 TEST(InitialPortIndex, FallsToTheFirstItemForAnotherSpellingOrAPortThatIsNotThere) {
   const QStringList items = PortItems({});
   // The name must match exactly, case included, and a port missing from the list also falls to
@@ -90,6 +130,7 @@
   EXPECT_EQ(InitialPortIndex(items, u"Com1"_s), 0);
   EXPECT_EQ(InitialPortIndex(items, u"Com5"_s), 0);
   EXPECT_EQ(InitialPortIndex(items, u"COM9"_s), 0);
+  EXPECT_EQ(InitialPortIndex(items, QString()), 0);
 }
 
 TEST(InitialBaudIndex, IsThatOfTheLastSpeedOrTheUsualOne) {
@@ -100,6 +141,21 @@
   EXPECT_EQ(InitialDirectBaudIndex(QString()), 3);
   EXPECT_EQ(InitialModemBaudIndex(u"19200"_s), 1);
   EXPECT_EQ(InitialModemBaudIndex(u"38400"_s), 0);
+  EXPECT_EQ(InitialModemBaudIndex(QString()), 0);
+}
+
+TEST(InitialBaudIndex, FindsEverySpeedOfItsList) {
+  const QStringList direct = DirectBaudItems();
+  for (int i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(InitialDirectBaudIndex(direct.at(i)), i) << direct.at(i).toStdString();
+  }
+  const QStringList modem = ModemBaudItems();
+  for (int i = 0; i < modem.size(); ++i) {
+    EXPECT_EQ(InitialModemBaudIndex(modem.at(i)), i) << modem.at(i).toStdString();
+  }
+  // Without a remembered speed, the index is that of the usual speed in each list.
+  EXPECT_EQ(direct.at(InitialDirectBaudIndex(QString())), u"38400"_s);
+  EXPECT_EQ(modem.at(InitialModemBaudIndex(QString())), u"9600"_s);
 }
 
 }  // namespace
